Overlapping calls around a starting simulator go wrong. A second Start made before the simulator names its pseudo-terminal throws away the process being started and can bring the program down. A Stop made in that time reports the end it asked for itself as a crash, and it can bring the program down too when the simulator ignores SIGTERM. A second Start should share the start already under way and get the same answer, with one answer for each call. A start cut short by Stop should be told plainly that the simulator was stopped.

Start has two early cases at present: Running() is true and the callback gets device_ at once, or link_ is empty and a folder has to be made. A process that has been launched but has not yet printed its line matches neither, because Running also requires a known device. A second Start in that window therefore falls through to the launch code as if nothing were under way, and the header allows up to kStartMs, 3000 milliseconds, for that window.

The launch code then assigns a new QProcess to process_. The unique_ptr stores the new pointer first and destroys the old object afterwards. Destroying a QProcess whose child is alive kills the child and waits for it, and that raises the old process's signals. Their slots are still connected, so the old finish runs with its answered flag still false. It calls process_.release(), but process_ already holds the new process, so the wrong one is released and scheduled for deletion.

Take a first call Start(a) and a call Start(b) 100 ms later, with a simulator that needs half a second to print /dev/pts/7. Today a is told that the start failed, and process_ is empty when the assignment returns. The local process pointer is then null, and setProcessChannelMode is called through it. With the new code, b is added to the callbacks of the process that is already starting. When the line arrives, a and b both get /dev/pts/7 and an empty failure, in that order.

Stop has the same root cause. It calls terminate and waits up to 1000 ms with the slots still connected, so during a start the child's death reaches finish and the caller receives QProcess's own error string for a crash that Stop itself caused. If the child ignores SIGTERM, Stop kills it and calls process_.reset(). The unique_ptr is already null while the QProcess is being destroyed, so a finish triggered from there calls deleteLater on a null pointer.

I want one clear owner for the question of who still waits for an answer. The shared bool only tells finish and the output slot whether finish has run, and neither a later Start nor Stop can reach it. A new member of SimulatorProcess would be the obvious home, but the class declaration stays as it is. The callbacks belong to one particular launch anyway, so I keep them in a small QProcess subclass local to this file. process_ can hold it as a QProcess, and since Start is the one place that fills process_, the static_cast back is safe.

The list also replaces the flag. A process with waiting callbacks is still starting, and one with an empty list has been answered. finish takes the list before it does anything else, so a signal raised by its own kill and wait finds nothing left to answer. The same order helps a callback that retries from inside a failure: process_ has been released by then, so its Start launches a fresh process instead of joining the one that has just failed.

I considered rejecting the second Start with an error, which would be shorter. It would tell a caller that the simulator failed while it is about to come up, and it would sit badly beside the running case, where a repeated Start simply gets the device. Restarting cleanly would be correct too, but it throws away a start that may be nearly done and fails the first caller for no reason. Joining is what the running case already suggests.

In Stop I move the process out of process_ and disconnect it before asking it to end. The disconnect is necessary and not just tidy: the subclass's list is destroyed before the QProcess base destructor runs, so a slot called from that destructor would read a dead member. The terminate, the wait of 1000 ms and the kill stay as they are. The waiting callbacks are called last, when process_ is empty and device_ is cleared, so a callback may start the simulator again.

For a Stop during a start, the values a caller sees change in one respect. Today the device is empty and the failure is typically QProcess's text for a crashed process. Afterwards the device is still empty, and the failure says that the simulator was stopped before it started. Each waiting callback gets that text. A Stop after the device is known finds an empty list and reports nothing, just as today finish returns early once it has answered.

The editor link passes Start a lambda that captures by value, and holding it in a vector suits that, since the std::function keeps its captures until it is called. The destructor probably ends the child through Stop, in which case a start pending at that moment is still reported, now with the new reason. Whether the owner's callback is comfortable with being called that late still has to be checked, but a pending start can already be reported there today.

Tests should use a small script as the program. With one that sleeps before printing its line, two Start calls must launch one process and yield two callbacks with the same device. A Stop before the line must yield one callback with an empty device and the stopped reason. A script that ignores SIGTERM must give the same result after the kill, without a crash. Lastly, a Start made from inside that callback must bring up a new process.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process with "--link" and a path, and treats its first line of
  * standard output as the device path. Start reports through the Ready callback exactly once,
- * either with that device or with an empty device and a reason. Running needs both a running
- * process and a known device, so a process that is still starting does not count. Stop ends the
- * child; the destructor also removes the temporary folder when one was made.
+ * either with that device or with an empty device and a reason. A Start made while the process is
+ * still starting joins that start and gets the same answer. Running needs both a running process
+ * and a known device, so a process that is still starting does not count. Stop ends the child and
+ * tells the callbacks of an unanswered start that it was stopped; the destructor also removes the
+ * temporary folder when one was made.
  */
 #include "ui/simulator_process.h"
 
@@ -15,7 +17,29 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <utility>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// The child process together with the callbacks that wait for its first line. They are taken when
+// the start is answered, so a process that still has some is one that is still starting. process_
+// always holds this type.
+class ChildProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  bool Starting() const { return !waiting_.empty(); }
+  void Wait(SimulatorProcess::Ready ready) { waiting_.push_back(std::move(ready)); }
+  std::vector<SimulatorProcess::Ready> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::vector<SimulatorProcess::Ready> waiting_;
+};
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(QString program, QString link, QObject* parent)
     : QObject(parent), program_(std::move(program)), link_(std::move(link)) {}
@@ -39,6 +63,14 @@
     ready(device_, QString());
     return;
   }
+  if (process_) {
+    // Launched but not yet answered: this call waits for the same first line.
+    auto* child = static_cast<ChildProcess*>(process_.get());
+    if (child->Starting()) {
+      child->Wait(std::move(ready));
+      return;
+    }
+  }
   if (link_.isEmpty()) {
     // The folder is made on the first start only, since link_ is then no longer empty.
     // setAutoRemove(false) keeps it after this QTemporaryDir goes out of scope; the destructor
@@ -52,32 +84,35 @@
     temporary_folder_ = folder.path();
     link_ = temporary_folder_ + QStringLiteral("/zelsim.tty");
   }
-  process_ = std::make_unique<QProcess>(this);
+  auto child = std::make_unique<ChildProcess>(this);
+  ChildProcess* process = child.get();
+  process->Wait(std::move(ready));
+  process_ = std::move(child);
   // Clearing device_ keeps Running false until the new process names its line.
   device_.clear();
-  QProcess* process = process_.get();
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The modifier runs in the child before exec. PR_SET_PDEATHSIG makes the kernel send the child
   // SIGTERM when its parent dies.
   process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // Its first line is its pseudo-terminal's path.
-  auto answered = std::make_shared<bool>(false);
-  auto finish = [this, process, answered, ready](const QString& device, const QString& failure) {
-    if (*answered) return;
-    *answered = true;
+  auto finish = [this, process](const QString& device, const QString& failure) {
+    if (!process->Starting()) return;
+    // Taken first: signals raised below, or a callback that calls Start, find this start answered.
+    const std::vector<Ready> waiting = process->TakeWaiting();
     if (device.isEmpty()) {
       // Called from the process's own signals: it goes once they have returned.
       process->disconnect(this);
       process->kill();
       process->waitForFinished(1000);
+      // process_ still holds this process: Start joins an unanswered one, and Stop disconnects it.
       process_.release()->deleteLater();
     } else {
       device_ = device;
     }
-    ready(device, failure);
+    for (const Ready& ready : waiting) ready(device, failure);
   };
-  connect(process, &QProcess::readyReadStandardOutput, this, [process, answered, finish] {
-    if (*answered) {
+  connect(process, &QProcess::readyReadStandardOutput, this, [process, finish] {
+    if (!process->Starting()) {
       process->readAll();  // later output is not needed; the pipe must never fill
       return;
     }
@@ -95,12 +130,19 @@
 
 void SimulatorProcess::Stop() {
   if (!process_) return;
-  // Asks the process to end, kills it after a second, then destroys the QProcess and forgets the
-  // device.
-  process_->terminate();
-  if (!process_->waitForFinished(1000)) process_->kill();
-  process_.reset();
+  // Taken out and disconnected first: the end asked for here is then not reported as a failure of
+  // the simulator, and no slot runs while the QProcess is destroyed.
+  std::unique_ptr<QProcess> process = std::move(process_);
   device_.clear();
+  process->disconnect(this);
+  const std::vector<Ready> waiting = static_cast<ChildProcess*>(process.get())->TakeWaiting();
+  // Asks the process to end, kills it after a second, then destroys the QProcess.
+  process->terminate();
+  if (!process->waitForFinished(1000)) process->kill();
+  process.reset();
+  // Last, so that a callback may start the simulator again.
+  const QString failure = QStringLiteral("The simulator was stopped before it started.");
+  for (const Ready& ready : waiting) ready(QString(), failure);
 }
 
 }  // namespace zel
